On a blocking socket, `Connect` grants the full connection limit to the wait for the connection, however long the host name look-up before it took. The header promises that each limit counts from the start of its call, so a slow look-up makes `Connect` overrun the limit set through `SetTimeLimits`.

Time spent on the look-up should count against the connection limit. If the look-up has already used the limit up, a connection still pending should be reported as timed out instead of being waited for. A limit of 0 must still wait without limit, and sends must keep their present timing.

`Connect` first calls `ResolveAddress`, and only later starts the attempt and hands `m_connectLimit` to `WaitConnected`. That function builds its `timeval` as `{seconds, 0}`, so the wait always gets the complete limit. Nothing records when `Connect` was entered, so whatever the look-up cost is added on top. The header says that each limit counts from the start of its call, and that text which is not a dotted address is looked up as a host name. A look-up probably blocks on the network, so this is where seconds can be lost.

Take a limit of 5 seconds and a look-up that takes 3.2 seconds. Today `select` is given `{5, 0}`, so an unresponsive peer holds the caller for about 8.2 seconds. With the start time taken just before `ResolveAddress`, 1800 milliseconds are left if the steps in between take no noticeable time. `select` then gets `{1, 800000}` and the whole call ends at about 5 seconds. For a dotted address the look-up should cost next to nothing, so the wait stays at practically the full limit.

The send path already solves the same problem. `NarrowSendTimeout` takes a start time from the steady clock, subtracts the time spent from `seconds * 1000LL`, and treats a result of 0 or less as the limit having passed. I want the connection wait to follow the same rule, so I move that subtraction into a small helper, `MillisecondsLeft`, and call it from both places. The `Clock` alias has to move above `WaitConnected` for this. The send calculation itself is the same expression as before, so its timing does not change.

Passing `WaitConnected` a reduced number of whole seconds would be a smaller change, but it is wrong at the edges. Rounding down could turn 800 remaining milliseconds into 0, and 0 means no limit at all. Rounding up would overrun the limit by up to a second. Keeping the configured seconds and the start time as separate arguments avoids that: `seconds > 0` still decides whether a limit exists, and the remaining milliseconds only fill the `timeval`.

The case where nothing is left needs care. If the look-up takes 6 seconds against a limit of 5, the helper returns -1000, and a negative `timeval` must never reach `select`. `WaitConnected` therefore returns 0 before the `select` call, and `Connect` already turns 0 into `WSAETIMEDOUT`. A caller can notice this: a connection that would have succeeded late, after a long look-up, now fails as timed out, which is what the limit promises. If `connect` itself completes at once, there is no wait and the call still succeeds.

This does not shorten the look-up itself. `ResolveAddress` takes no limit, and bounding it would need another thread or a different resolver interface, which is far more than this problem calls for. What the change does guarantee is that no further waiting is added once the limit has passed.

Rounding works in the safe direction. `duration_cast` truncates the time spent to whole milliseconds, so the remaining time is never understated, and a timed-out connection is not given up early by this arithmetic. The steady clock also keeps the result independent of changes to the system time. With a limit of 0 the new branch is skipped and `select` still receives `nullptr`, so an unlimited wait stays unlimited.

A test should pin down that connecting to an unresponsive dotted address under a short limit still ends with `SOCKET_ERROR_TIMED_OUT` after roughly that limit, and that a normal connection under a limit still succeeds. The slow look-up itself is harder to test, because it needs a resolver whose delay the test controls. If such a setup is available, it should check one look-up shorter than the limit and one longer. `device/flash.cpp` sets its limits before it calls `Connect`, so it benefits without any change.

@@ -43,19 +43,38 @@
     return ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
 }
 
-// Waits until a connection attempt has ended, for at most the given whole
-// seconds (0: no limit). A failed attempt shows in the exception set, not as
-// writability. Returns 1 when it ended, 0 on timeout and SOCKET_ERROR when the
-// wait failed.
+using Clock = std::chrono::steady_clock;
+
+// What is left, in milliseconds, of a limit of whole seconds that counts from
+// started; 0 or less once the limit has passed. Only for a limit above 0: a
+// limit of 0 means none, which the callers handle first.
+long long MillisecondsLeft(int seconds, Clock::time_point started) {
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return seconds * 1000LL - spent;
+}
+
+// Waits until a connection attempt has ended, for at most what is left of the
+// given whole seconds (0: no limit), counted from started. A failed attempt
+// shows in the exception set, not as writability. Returns 1 when it ended, 0
+// on timeout, also when nothing is left of the limit, and SOCKET_ERROR when
+// the wait failed.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the socket first, as in every socket call.
-int WaitConnected(SOCKET handle, int seconds) {
+int WaitConnected(SOCKET handle, int seconds, Clock::time_point started) {
     fd_set connected;
     fd_set failed;
     FD_ZERO(&connected);
     FD_ZERO(&failed);
     FD_SET(handle, &connected);
     FD_SET(handle, &failed);
-    timeval limit{seconds, 0};
+    timeval limit{0, 0};
+    if (seconds > 0) {
+        long long left = MillisecondsLeft(seconds, started);
+        if (left <= 0)
+            return 0;
+        limit.tv_sec = static_cast<long>(left / 1000);
+        limit.tv_usec = static_cast<long>(left % 1000 * 1000);
+    }
     // The first argument is ignored by Windows Sockets.
     int n = select(0, nullptr, &connected, &failed, seconds > 0 ? &limit : nullptr);
     if (n == SOCKET_ERROR)
@@ -79,8 +98,6 @@
     SetTimeout(handle, SO_RCVTIMEO, static_cast<DWORD>(seconds) * 1000);
     SetTimeout(handle, SO_SNDTIMEO, static_cast<DWORD>(seconds) * 1000);
 }
-
-using Clock = std::chrono::steady_clock;
 
 // One time limit covers the whole of a send: when a call has moved only part
 // of the bytes, the next one may wait only for what is left of the limit,
@@ -90,9 +107,7 @@
 int NarrowSendTimeout(SOCKET handle, int seconds, Clock::time_point started) {
     if (seconds <= 0)
         return 1;
-    auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    long long left = seconds * 1000LL - spent;
+    long long left = MillisecondsLeft(seconds, started);
     if (left <= 0)
         return 0;
     SetTimeout(handle, SO_SNDTIMEO, static_cast<DWORD>(left));
@@ -188,6 +203,9 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<u_short>(port));
+    // The connection limit counts from here: looking up a host name can take
+    // seconds, and the wait for the connection gets only what that leaves.
+    const auto started = Clock::now();
     if (!ResolveAddress(address, &peer.sin_addr))
         return SocketRefuse(SOCKET_ERROR_OTHER);
     // The unspecified address 0.0.0.0 names no device. Windows Sockets
@@ -211,7 +229,7 @@
     if (::connect(handle, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
-            int ready = WaitConnected(handle, m_connectLimit);
+            int ready = WaitConnected(handle, m_connectLimit, started);
             if (ready == 0) {
                 error = WSAETIMEDOUT;
             } else if (ready == SOCKET_ERROR) {
